When $HOME does not give an absolute path, the home folder comes from the password database, which may sit behind a directory service. If that one lookup fails, for example because it is interrupted or the service is briefly unreachable, the program treats the account as having no home until it is restarted, and the folders under the home are unavailable too.

A failed lookup should not be taken for an answer. The program should recover once the database responds, without asking a struggling service again on every request. An answer the database does give, including that there is no usable home, should still be remembered.

accountHome keeps its result in a function-local static, filled by a lambda that runs once per process. The lambda calls getpwuid_r, retries only on ERANGE, and then builds the result from found alone. The return code is compared with ERANGE and then forgotten. A null found therefore means two different things: the database says there is no such account, or the lookup did not work. Both become an empty string, and the static keeps that string for the life of the process.

The existing comment says a lookup may go to a directory service, which is why the result is kept. That is also the reason a lookup can fail for a while and then work again. Keeping a good answer is right, because an account's home hardly ever changes during a run. Keeping a failure is wrong, because it says nothing about the account.

Take a process with HOME unset whose first getpwuid_r returns EIO, while a later call would return 0 with pw_dir set to /home/user. Today homeFolder gives an empty string on the first call and on each call after it, since the lambda never runs again. With the new behaviour the first call still gives an empty string, because nothing better is known. A call two seconds after that failure also gives an empty string, without a lookup. A call six seconds after it asks again, gets /home/user, and that text is kept from then on. The configuration folder then becomes /home/user/.config/swd-isp/ if XDG_CONFIG_HOME is unset.

The cleanest split is to separate asking from remembering. lookUpAccountHome makes the system call and returns an optional string: nullopt when the database gave no answer, an empty text when it answered without a usable home, and the path otherwise. accountHome then decides what to keep. The file already uses this convention for g_accountHomeOverride, where an empty text counts as an answer, so the stored result can follow the same rule.

I treat a return code of 0 as the only answer. Some systems report a missing account through codes such as ENOENT, and I could list those as conclusive. However, a code like that can also come from a service that is not running, so such a list would bring back part of the problem. Treating all of them as failures costs one more lookup now and then for an account with no entry, and the result in that case is the same empty string as today.

EINTR deserves separate treatment. It means a signal arrived during the call, so waiting has no value and the lookup simply runs again at once. At present an interrupted first call leaves found null and fixes the home as empty. The ERANGE handling keeps its limit: the buffer doubles while it is smaller than 1 MiB, and starting from 16384 bytes it reaches exactly 1048576. If a call with that size still returns ERANGE, it now counts as a failure instead of an answer.

Simply dropping the static and asking each time would also recover, but it would repeat a possibly remote lookup even after success. Keeping only successes and retrying on each call has a different weakness. When a service is down, a lookup may block until a timeout, and the registry store asks for the configuration folder from more than one place. I therefore hold back further lookups for five seconds after a failure. The pause is counted from the end of the failed lookup, because counting from its start could let a slow timeout use up the whole pause. steady_clock is the right clock, since a change to the system time must not stretch or shorten it.

A function-local static also gives safe initialisation when several threads arrive together, and I must not lose that. A mutex now guards the kept answer and the time of the next lookup, and it is held during the lookup itself. Other threads wait for the one that is asking, much as they wait for the static today. If that lookup fails, the waiting threads find the pause already set and return an empty string promptly, so they do not queue up for further timeouts. The override check stays in front of the lock, so a test stand-in still wins without any lookup.

An account whose entry exists but has a missing or relative pw_dir behaves as before. With pw_dir set to data, the lookup succeeds, the result is an empty text, and that text is kept because the database did answer. homeFolder still never returns a relative path from the database. An absolute $HOME also still wins before the database is considered.

Callers can notice one difference: an empty home may now be temporary. The startup check that both folders are non-empty still sees an empty text if the first lookup fails, so that situation is reported as it is today. Code that asks again later can get a real path. I want the comments on homeFolder and xdgFolder to say this, so that nobody stores an empty result as final. The comment at the top of the file also needs to change, because it describes the database lookup simply as cached.

setAccountHomeForTest should also forget the kept answer and any pause. Its contract is that std::nullopt restores the database, and the existing expectation that homeFolder equals the absolute pw_dir still holds when that lookup is made afresh. Without the reset, an answer kept by an earlier test would hide a failure that a later test tries to provoke, and a leftover pause could make an unrelated test see an empty home.

A test should pin down that a failure is not permanent. With HOME unset and the state reset, lowering the limit on open files should probably make the lookup fail on a system that reads a local account file, though that depends on how accounts are configured there. homeFolder should then be empty. After the limit is restored and the pause has passed, it should equal the account's absolute pw_dir. A second check should confirm that a successful answer survives when lookups start failing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds the home, program and configuration folders from the environment, the password database
  * and the executable's link in /proc, each folder returned with a trailing '/'. homeFolder prefers
- * an absolute $HOME over the cached database lookup, and the XDG folders fall back under that
- * home. Test overrides in file-scope globals win over every lookup.
+ * an absolute $HOME over the password database, and the XDG folders fall back under that home. An
+ * answer of the database is kept; a lookup that failed is made again later. Test overrides in
+ * file-scope globals win over every lookup.
  */
 #include "platform/paths.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -24,34 +27,59 @@
 // Unlike the folder overrides, an empty text here is an answer: the database gives no home.
 std::optional<std::string> g_accountHomeOverride;
 
+// How long a failed lookup holds back the next one: each may wait for a directory service.
+constexpr std::chrono::seconds kLookupPause{5};
+// Guards g_accountHome and g_nextLookup.
+std::mutex g_accountHomeMutex;
+// What the database answered, an empty text for no usable home; std::nullopt until it answers.
+std::optional<std::string> g_accountHome;
+// No lookup is made before this time; the clock's epoch holds none back.
+std::chrono::steady_clock::time_point g_nextLookup;
+
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
 
+// Asks the password database once for the account's home. std::nullopt means the lookup failed
+// and says nothing about the account.
+std::optional<std::string> lookUpAccountHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int code = 0;
+    for (;;) {
+        code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        // ERANGE means the buffer was too small: it doubles and the lookup runs again, until a
+        // call made with 1 MiB still fails.
+        if (code != ERANGE || buffer.size() >= (size_t{1} << 20)) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (code != 0) return std::nullopt;
+    // No entry, or a missing or relative pw_dir, gives an empty home, so homeFolder never
+    // returns a relative path.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return std::string(found->pw_dir);
+}
+
 // The home the password database gives the account, when it is an absolute path. Looked up
-// once: a lookup may go to a directory service.
+// until the database answers, with a pause after each failure.
 std::string accountHome() {
     if (g_accountHomeOverride) return *g_accountHomeOverride;
-    static const std::string home = [] {
-        const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        // ERANGE means the buffer was too small: it doubles and the lookup runs again, until a
-        // call made with 1 MiB still fails, leaving found null.
-        while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-               buffer.size() < (size_t{1} << 20))
-            buffer.resize(buffer.size() * 2);
-        // A missing or relative pw_dir gives an empty home, so homeFolder never returns a relative
-        // path.
-        return found && found->pw_dir && found->pw_dir[0] == '/' ? std::string(found->pw_dir) : std::string();
-    }();
-    return home;
+    const std::lock_guard<std::mutex> lock(g_accountHomeMutex);
+    if (g_accountHome) return *g_accountHome;
+    if (std::chrono::steady_clock::now() < g_nextLookup) return {};
+    g_accountHome = lookUpAccountHome();
+    if (g_accountHome) return *g_accountHome;
+    // Counted from the end of the lookup, which may itself have run into a long timeout.
+    g_nextLookup = std::chrono::steady_clock::now() + kLookupPause;
+    return {};
 }
 
 // The folder an XDG variable names when it is absolute, else fallback under the home folder;
-// empty without either.
+// empty without either. While the lookup of the home fails, there is none.
 std::string xdgFolder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
     if (value && *value == '/') return withSlash(value);
@@ -70,6 +98,7 @@
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
+    // An empty result may be temporary: after a failed lookup a later call asks again.
     return home && *home == '/' ? home : accountHome();
 }
 
@@ -109,6 +138,12 @@
     g_configOverride = folder.empty() ? "" : withSlash(folder);
 }
 
-void setAccountHomeForTest(const std::optional<std::string>& home) { g_accountHomeOverride = home; }
+void setAccountHomeForTest(const std::optional<std::string>& home) {
+    g_accountHomeOverride = home;
+    // Without an override the database is asked afresh, whatever an earlier test got from it.
+    const std::lock_guard<std::mutex> lock(g_accountHomeMutex);
+    g_accountHome.reset();
+    g_nextLookup = {};
+}
 
 }  // namespace platform
